On Linux, `PortHolders` passes over any process whose open files we may not read, which in practice means the programs of other users. If such a program holds the serial port and left no UUCP lock file, the user learns that the port is busy but not who has it. Many terminal programs take a kernel file lock on the device they open, and the system lets ordinary users see those locks. Please report the owner of such a lock as a holder too. Processes whose open files we can read should be judged as they are today, and existing holders should keep their order.

`PortHolders` gathers its answer from two scans, `ScanOpenFiles` and then `ScanLockFiles`. The first walks `/proc` and opens each process's `fd` directory. When that `opendir` fails, the loop simply continues, and the comment there says why: it is another user's process and not ours to see. The second scan depends on the program having written a lock file. A foreign process that holds the line without a lock file therefore falls through both scans, and the vector comes back empty.

That is the case where the answer matters most. A user can usually remember their own terminal window, but not a service or a colleague's session on the same machine. `TOpenFailure::Holders` is documented as who holds a busy port, where the system can tell, and both `ExplainOpenFailure` and the port probe are fed from this function. Here the system can tell, but nothing asks it.

The source I want is `/proc/locks`. Programs that want a serial line to themselves commonly call `flock` on its descriptor, and the kernel lists each such lock with the process that took it, the device number of the file system and the inode. The table is normally readable by every user. Nothing has to be gathered from the foreign process itself, so its unreadable `fd` directory no longer hides it. Reading the process's name stays with `ProcessName`, which takes it from `comm`, and that is normally readable across users as well.

The match has to be on the file, not on its name, because the table holds no paths. `PortHolders` already fills a `struct stat` for the device and checks that it is a character device, so `st_dev` and `st_ino` are at hand. The relevant number is `st_dev`, the file system the node lives on, and not `st_rdev`, the tty's own number. The table prints major and minor in hexadecimal and the inode in decimal, so a minor of 26 appears as `1a`. Parsing with `%x:%x:%llu` and comparing with `major`, `minor` and `st_ino` handles this, at the cost of including `sys/sysmacros.h` and `cstdio`.

I do not want to accept every owner the table names. The comment above `ScanOpenFiles` explains that the owner of a pseudo-terminal's master side keeps the slave side open and must not be counted. If that owner also locks the slave, a plain reading of the table brings it back as a holder. A `flock` can also outlive the process that took it, through an inherited descriptor, so the recorded process may be gone or may no longer have the device open.

The cleanest rule is to let the table speak only where the first scan is blind. `ScanOpenFiles` can note each pid whose `fd` directory it fails to open, and the lock scan then counts an owner only if it is in that list. Whatever could be inspected keeps its present verdict, and a process that was already gone from `/proc` is never in the list. The alternative is a separate `access` check in the new scan, but `access` tests the real user id while `opendir` uses the effective one, so the two could disagree. One limit remains: if a foreign process owns the master side and also locks the slave, we cannot tell that it is the master's owner, and it is reported.

Take a device node with `st_dev` 0:5 and inode 678, and a process 1234 of another user named `term`, with the table line `3: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF`. With no lock file, the present code skips 1234 at the failed `opendir` and returns an empty vector. With the new scan, 1234 is noted as hidden, the line parses to that pid with major 0, minor 5 and inode 678, and the result is one holder, 1234 with the name `term`.

A process that is only waiting for the lock must not be blamed. Its line reads `3: -> FLOCK ADVISORY WRITE 1300 00:05:678 0 EOF`. The extra `->` shifts every word by one, so the fifth word is `WRITE`, the `%ld` conversion fails and the line yields -1. Locks that belong to no single process carry -1 as their pid. Since `ScanOpenFiles` passes over any pid that is not positive, -1 can never be among the hidden ones, and no further check is needed.

The new scan should run last. A process already found through its descriptors or its lock file is then caught by `Listed` and not entered twice, and the existing entries keep their positions, with any new ones following them. If the table cannot be opened, the `getline` loop does not run at all, which fits the file's rule of passing quietly over what cannot be read.

A test of the full path needs two users, so it probably belongs in a manual check: one account locks the port without a lock file, and the other asks for its holders. An ordinary test can pin down the side that must not move. A process that locks the slave of a pseudo-terminal whose master it also owns should still be absent from the result, and a process that opens and locks a device under our own user should appear exactly once.

@@ -1,14 +1,16 @@
 // Who holds a device and what rights it takes, from what Linux shows of it: every process's open
-// files under /proc, the UUCP lock files, the device's owner group and mode. Whatever cannot be
-// read is passed over quietly.
+// files under /proc, the UUCP lock files, the kernel's table of file locks, the device's owner
+// group and mode. Whatever cannot be read is passed over quietly.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,7 +45,9 @@
 // open as well, to hold the line up between clients; that is no use of the line, and is not
 // counted. ptyIndex: the pseudo-terminal's number when the device is one's slave side, else -1.
 // The descriptors' links are read, never followed, so a file on a hung mount cannot stop the scan.
-void ScanOpenFiles(const std::string& path, long ptyIndex, std::vector<TPortHolder>& holders) {
+// hidden: receives the processes whose descriptors this user may not list.
+void ScanOpenFiles(const std::string& path, long ptyIndex, std::vector<TPortHolder>& holders,
+                   std::vector<long>& hidden) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   while (const dirent* e = ::readdir(proc)) {
@@ -52,7 +56,10 @@
     if (*end || pid <= 0) continue;
     const std::string base = "/proc/" + std::to_string(pid);
     DIR* fds = ::opendir((base + "/fd").c_str());
-    if (!fds) continue;  // another user's process: not ours to see
+    if (!fds) {  // another user's process: not ours to see
+      hidden.push_back(pid);
+      continue;
+    }
     bool uses = false, owns = false;
     while (const dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
@@ -87,6 +94,38 @@
   }
 }
 
+// The process that a line of /proc/locks names as the owner of a lock on the file st describes,
+// or -1 when the line is about anything else. Such a line reads
+//   3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// where the process (1234) is followed by the file system's device number, in hex, and the file's
+// inode. A process that still waits for a lock has "->" before the type: that puts a word where
+// the process should be, and the line does not match. A lock of no single process has -1 there.
+long LockOwner(const std::string& line, const struct stat& st) {
+  long pid = -1;
+  unsigned int devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                  &inode) != 4)
+    return -1;
+  const bool same = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+                    inode == static_cast<unsigned long long>(st.st_ino);
+  return same ? pid : -1;
+}
+
+// Many programs lock the device itself (flock), and the kernel shows every user who owns a lock.
+// That tells of the hidden processes, those whose descriptors could not be listed. The others
+// have been judged by their descriptors, which say more: a lock may have been left to a child, or
+// belong to the owner of a pseudo-terminal's master side.
+void ScanFileLocks(const struct stat& st, const std::vector<long>& hidden,
+                   std::vector<TPortHolder>& holders) {
+  std::ifstream in("/proc/locks");
+  for (std::string line; std::getline(in, line);) {
+    const long pid = LockOwner(line, st);
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), pid) != hidden.end();
+    if (isHidden && !Listed(holders, pid)) holders.push_back({pid, ProcessName(pid)});
+  }
+}
+
 bool InGroups(gid_t gid, const std::vector<gid_t>& groups) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
@@ -102,8 +141,10 @@
   const std::string ptsDir = "/dev/pts/";
   long ptyIndex = -1;
   if (path.rfind(ptsDir, 0) == 0) ptyIndex = std::strtol(path.c_str() + ptsDir.size(), nullptr, 10);
-  ScanOpenFiles(path, ptyIndex, holders);
+  std::vector<long> hidden;
+  ScanOpenFiles(path, ptyIndex, holders, hidden);
   ScanLockFiles(path, holders);
+  ScanFileLocks(st, hidden, holders);
   return holders;
 }
 
